When the player leaves the intro page after the intro's own fade-out has begun, the projector, noise and slider sounds jump back up. The page fade sets them from their full volume and ignores how far they have already faded, so noise that has gone silent at the end of the intro returns almost at full strength. While both fades run, a sound should keep only what both of them leave of it. A cue or loop that starts during a fade should start at that same reduced volume. With just one fade running, the levels should stay as they are.

Update has two fades that know nothing of each other. The first depends on m_fadeClock: past 24000 ms it computes a share that reaches 0 at 26500 ms, and applies it to the slider, the projector start, the projector loop and the noise. The second applies pageFadeShare, when it is present, to every entry of m_sounds. Both pass an absolute volume to SetSoundVolume, based on the sound's own volume, and the page fade comes second. Whenever both are active in a frame, the page fade simply replaces what the fade-out has just set.

The result is wrong in the case where it is easiest to hear. Suppose the fade clock reads 27000 ms and the page begins to fade with a share of 0.9. The fade-out share is 0, so the noise is first set to 0, and then the page fade sets it to 33 times 0.9, which is 29.7. A sound that was silent in the previous frame comes back and then fades a second time. The slider goes from 0 to 90 in the same way, although that is only audible if it is still playing.

An overlap halfway through shows the same fault. At 25250 ms the fade-out share is 0.5, so the noise stands at 16.5. With a page share of 0.8, the present code ends the frame at 26.4, which is louder than before the player left. Multiplying the two shares gives 33 times 0.5 times 0.8, which is 13.2. The music takes no part in the fade-out, so with the same page share it gets 80 both now and afterwards.

I want one place that decides how loud each sound is in this frame, and I want every volume call in Update to use it. So I compute a local array, volumes, before any cue is played. Each element is the sound's own volume, times the fade-out share unless the sound is the music, times the page share or 1 when there is none. Working from the own volume matters, because that is what stops either fade from compounding from frame to frame. The present comment makes that point for the page fade, and it has to hold for the product as well.

A smaller remedy would be to swap the two blocks, or to skip the page fade for sounds that are already fading out. Swapping only moves the fault: the fade-out would then override the page fade, and at 25250 ms a page share of 0.1 would leave the noise at 16.5 instead of 1.65. Skipping has the same flaw, since the sounds would not follow the picture at all. Taking the smaller of the two shares would avoid the jump, but the sound would then ignore one fade until the other overtook it. Multiplying lets both fades act throughout and reaches 0 as soon as either of them does.

The time curve moves into a small function, FadeOutShare, with the start and end times as named constants. The start time is needed twice, once for the curve and once to decide whether the fade-out is running, and I do not want the two to drift apart. I keep the multiplication by 0.0004 instead of dividing by the span. The mixer volume is truncated from the percentage, so even a tiny rounding difference could in principle shift a level by one step. The boundaries stay as well: exactly 24000 ms still gives 1, and 26500 ms and later gives 0.

The two places that start sounds also change. A due cue and a restarted loop now call SetCurrentVolume with the sound's own volume, and rely on the fade code further down to lower it in the same frame. Taking the value from volumes gives them the right level straight away. It also keeps the rule in one place, so nobody has to remember that the first value is provisional. With no fade active, the array holds exactly the own volumes, so those starts are unchanged.

The last part of Update still calls SetSoundVolume only for sounds that a fade concerns: every sound while pageFadeShare is present, and every sound but the music once the fade clock is past 24000 ms. I considered setting all volumes in every frame, which would be shorter. That would touch sounds whose cue has not come yet and add calls in frames where nothing fades, and the task does not need it. The loop goes through the sounds in index order, so the sound that ends up current after a fade is also the same as now.

The public interface does not move, and neither does the meaning of pageFadeShare, which is how much of each sound's volume is left. The array takes its length from m_sounds, so a sixth sound would be covered without a second number to maintain. The comment at the top of the file should say that the shares multiply, because that is the rule a later reader is most likely to break.

A test should pin the overlap first: at 25250 ms with a page share of 0.8 the noise should be at 13.2, and the music at 80. A second case at 27000 ms with 0.9 should leave the noise at 0. Two more should guard what already works, namely 16.5 for the noise at 25250 ms without a page fade, and 29.7 for a page share of 0.9 before 24000 ms. Comparisons need a small tolerance because the values are floats. The current sound's volume can be read through SoundManager, but how a test would steer the stopwatches still has to be checked.

@@ -2,12 +2,30 @@
  * Plays the intro's sounds from a table of cues and sets their volumes as they fade. Create makes
  * the sounds and keeps their ids, Update uses those ids each frame to start due cues, restart the
  * loops and fade, and Release gives the sounds back. Cues and fade-out run on separate clocks, the
- * first started by the constructor and the second by Create.
+ * first started by the constructor and the second by Create. Where the fade-out overlaps the fade of
+ * the page, the two shares multiply, so that neither fade undoes the other.
  */
 #include "Glowmarsh/flow/IntroSoundtrack.h"
 
 #include "torvStatic/EngineServices.h"
 #include "torvStatic/Sound/SoundManager.h"
+
+namespace {
+
+// The fade-out of all sounds but the music, on the fade clock.
+constexpr double kFadeOutStartMs = 24000.0;
+constexpr double kFadeOutEndMs = 26500.0;
+
+// How much of a sound's volume the fade-out leaves. Falls evenly from 1 at 24000 ms to 0 at 26500:
+// at 25250 it is 1250 * 0.0004 = 0.5, which puts the noise at 16.5 of its 33.
+float FadeOutShare(double fadeMs)
+{
+    if (fadeMs <= kFadeOutStartMs)
+        return 1.0f;
+    return fadeMs < kFadeOutEndMs ? static_cast<float>((kFadeOutEndMs - fadeMs) * 0.0004) : 0.0f;
+}
+
+}  // namespace
 
 void IntroSoundtrack::Create(const EngineServices& services)
 {
@@ -46,36 +64,36 @@
     static constexpr Cue kCues[] = {{kSlider, 4000}, {kSlider, 13000}, {kSlider, 22000}, {kStart, 0},
                                     {kLoop, 0},      {kNoise, 0},      {kMusic, 2000}};
     SoundManager& sounds = services.sounds;
+    // This frame's volume of each sound, worked out from its own volume, not the current one, so
+    // the fades do not compound from frame to frame. The music fades only with the page.
+    const double fadeMs = m_fadeClock.ElapsedMs();
+    const float fadeOutShare = FadeOutShare(fadeMs);
+    const float pageShare = pageFadeShare.value_or(1.0f);
+    std::array<float, std::tuple_size_v<decltype(m_sounds)>> volumes{};
+    for (size_t i = 0; i < volumes.size(); ++i)
+        volumes[i] = m_sounds[i].volume * (i == kMusic ? 1.0f : fadeOutShare) * pageShare;
+
     const double cueMs = m_cueClock.ElapsedMs();
     for (size_t i = 0; i < m_cues.size(); ++i) {
         if (m_cues[i] || cueMs <= kCues[i].afterMs)
             continue;
         m_cues[i] = true;
         sounds.PlaySound(m_sounds[kCues[i].sound].id);
-        sounds.SetCurrentVolume(m_sounds[kCues[i].sound].volume);
+        sounds.SetCurrentVolume(volumes[kCues[i].sound]);
     }
     // The loops' cues stand two places after their sounds: sound 2 has cue 4, sound 3 has cue 5. A
     // loop is restarted only once its cue has played.
     for (int loop : {kLoop, kNoise})
         if (m_cues[static_cast<size_t>(loop + 2)] && !sounds.IsSoundPlaying(m_sounds[loop].id)) {
             sounds.PlaySound(m_sounds[loop].id);
-            sounds.SetCurrentVolume(m_sounds[loop].volume);
+            sounds.SetCurrentVolume(volumes[loop]);
         }
 
-    const double t = m_fadeClock.ElapsedMs();
-    if (t > 24000.0) {
-        // Falls evenly from 1 at 24000 ms to 0 at 26500: at 25250 it is 1250 * 0.0004 = 0.5, which
-        // puts the noise at 16.5 of its 33.
-        const float share = t < 26500.0 ? static_cast<float>((26500.0 - t) * 0.0004) : 0.0f;
-        for (int i : {kSlider, kStart, kLoop, kNoise})
-            sounds.SetSoundVolume(m_sounds[i].id, m_sounds[i].volume * share);
-    }
-    if (pageFadeShare) {
-        // Worked out from each sound's own volume, not the current one, so the fade does not
-        // compound from frame to frame. The music fades here too.
-        for (const Sound& sound : m_sounds)
-            sounds.SetSoundVolume(sound.id, sound.volume * *pageFadeShare);
-    }
+    // Sounds started in earlier frames follow the fades. A sound that no fade concerns is left alone.
+    const bool fadingOut = fadeMs > kFadeOutStartMs;
+    for (size_t i = 0; i < m_sounds.size(); ++i)
+        if (pageFadeShare || (fadingOut && i != kMusic))
+            sounds.SetSoundVolume(m_sounds[i].id, volumes[i]);
 }
 
 void IntroSoundtrack::Release(const EngineServices& services)
